An answer whose body is an AVIF or HEIC image and whose handler sets no Content-Type goes out as application/octet-stream, so a client has no hint that it is an image and may offer it as a download. DetectContentType should use the brands in the opening "ftyp" box: image/avif for avif or avis, image/heic for heic or heix, and image/heif where mif1 is the only one of these brands present. A box that also lists an mp4 brand must still give video/mp4, and boxes with none of these brands must keep their present result.

The server calls DetectContentType when a handler sets no Content-Type and the body is not empty, so the result goes straight into the answer's head. AVIF and HEIC files open with the same kind of "ftyp" box as MP4 files, and isMP4 already reads that box. It returns only a bool, however, and the only brand it knows is one that starts with "mp4". For an image it has walked the right bytes and then discards what they say.

Take a 28-byte body with box size 00 00 00 1C, then "ftyp", the brand "avif", four zero bytes for the minor version, and the brands "avif", "mif1" and "miaf". The size check passes, because 28 is not larger than the view and is a multiple of 4. The loop compares "avi", "avi", "mif" and "mia" with "mp4" at offsets 8, 16, 20 and 24, so isMP4 returns false. The later checks do not recognise the body either, and its zero bytes count as binary, so the answer is application/octet-stream.

Rows in the signature table would be the obvious alternative, with the size field masked out and "ftypavif" as the pattern. That sees only the first brand at offset 8. A file may open with the general brand "mif1" and name "heic" only further on, so a fixed pattern would either miss it or settle for the vaguer type. A second function beside isMP4 would repeat the size arithmetic and the bounds checks. I prefer to let the one box reader return a type and to move the brands into a small table.

The function therefore becomes ftypType and returns a std::string_view, which is empty when the box is missing, malformed or without a known brand. The caller returns the type if it is not empty and otherwise goes on to the "LP" check as before. The size checks keep their conditions, and only the value returned on failure changes. A box size of 0 still passes them, still leaves the loop with nothing to do, and now gives an empty view.

The order of the two loops matters most. I put the table on the outside and the offsets on the inside, so the table's order decides and not the position in the file. "mp4" is the first row, so any box that isMP4 accepts today is still reported as video/mp4, even if it also lists an image brand. "mif1" is the last row, because it marks the general image container and should count only when nothing more exact is present. With a 24-byte box whose brands are "mif1" at offset 8, "mif1" at 16 and "heic" at 20, the new result is image/heic. With the loops the other way round it would be image/heif.

The comparison uses prefix on the view from the offset onward. The "mp4" row has three letters and still covers "mp41" and "mp42", while the image rows compare all four letters. The offset is always below boxSize, and boxSize is at most the size of the view, so substr never gets an offset past the end. Offset 12 is still skipped, so a minor version that happens to spell a brand is not taken for one.

One overlap does change. A body with an image brand in its box and the letters "LP" at offset 34 is reported today as an embedded font, and it will now be reported as the image. That seems right to me, since a well-formed box with a known brand is much stronger evidence than two letters. The comment on laterSignatures speaks of the MP4 check and has to name the "ftyp" check instead, and the opening comment should say that these images are recognised too.

Tests should pin down the 28-byte AVIF body, a box with "avis", a "mif1" box with and without "heic" among its later brands, and a box that lists both "mif1" and "mp42" and stays video/mp4. A box with only "isom" should still give application/octet-stream, and so should an "avif" box whose declared size is larger than the body.

@@ -1,5 +1,6 @@
 // Content sniffing after the WHATWG MIME Sniffing Standard ("identifying a resource with an
-// unknown MIME type", scriptable content allowed), reduced to the types answers may carry.
+// unknown MIME type", scriptable content allowed), reduced to the types answers may carry. AVIF
+// and HEIF images are recognised in addition, by the brands in their "ftyp" box.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -57,24 +58,46 @@
   return true;
 }
 
-bool isMP4(std::string_view d) {
+// A brand of the "ftyp" box and the type it stands for.
+struct Brand {
+  std::string_view Prefix;  // at most four bytes, the length of a brand
+  std::string_view Type;
+};
+
+// An earlier entry wins over a later one wherever the two stand in the box. "mp4" comes first, so
+// a video that also lists an image brand stays a video. "mif1" comes last: it marks any image in
+// this container, and AVIF and HEIC files usually list it next to their own brand.
+constexpr Brand brands[] = {
+    {"mp4", "video/mp4"},  // mp41, mp42
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // an image sequence
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+};
+
+// The type named by the brands of an opening "ftyp" box; empty when `d` does not start with a
+// complete box of that kind or the box lists no brand of the table.
+std::string_view ftypType(std::string_view d) {
   // Twelve bytes hold the box size, the "ftyp" mark and the first brand.
-  if (d.size() < 12) return false;
+  if (d.size() < 12) return {};
   auto u8 = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i]));
   };
   // The size is big-endian: 00 00 00 18 gives 24.
   std::uint32_t boxSize = u8(0) << 24 | u8(1) << 16 | u8(2) << 8 | u8(3);
   // Keeping the box inside the view and a multiple of 4 makes each four-byte step below readable.
-  // A size of 0 passes here, but then the loop never runs and the answer is false.
-  if (d.size() < boxSize || boxSize % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  // A 24-byte box has its brands checked at offsets 8, 16 and 20.
-  for (std::size_t st = 8; st < boxSize; st += 4) {
-    if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
+  // A size of 0 passes here, but then the inner loop never runs and the answer is empty.
+  if (d.size() < boxSize || boxSize % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  for (auto& b : brands) {
+    // A 24-byte box has its brands checked at offsets 8, 16 and 20.
+    for (std::size_t st = 8; st < boxSize; st += 4) {
+      if (st == 12) continue;  // the minor version
+      if (prefix(d.substr(st), b.Prefix)) return b.Type;
+    }
   }
-  return false;
+  return {};
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so does
@@ -138,7 +161,7 @@
     {"RIFF\0\0\0\0WAVE"sv, "xxxx????xxxx"sv, "audio/wave"},
 };
 
-// Tried only after the MP4 and "LP" checks, so data that starts like a font listed here but has
+// Tried only after the "ftyp" and "LP" checks, so data that starts like a font listed here but has
 // "LP" at offset 34 is reported as the embedded type.
 const Signature laterSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
@@ -172,7 +195,7 @@
   if (prefix(skipWhitespace(d), "<?xml")) return "text/xml; charset=utf-8";
   for (auto& s : signatures)
     if (matches(d, s)) return s.Type;
-  if (isMP4(d)) return "video/mp4";
+  if (auto type = ftypType(d); !type.empty()) return type;
   // An embedded OpenType font: "LP" after 34 bytes of anything.
   if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   for (auto& s : laterSignatures)
